The page browser's tests for copying a page, deleting one and dragging pages between categories end by checking the catalogue in memory. They say nothing about what PageCatalog.txt holds once the browser has closed. A command that changed the model but never got the file written would pass, and the user would lose the change at the next start. Cover the saved catalogue after a category is added or renamed and after a page is copied, moved or deleted, including when that is the opening's only change. Also check that a newly loaded catalogue finds a moved page in its category.

The copy, delete and drag tests all stop at the model. The copy test ends by comparing ShownNames and SelectedPageIndex, the delete test by looking at LookupPage and at the count of the category "Second", and the drag test by counting the pages of the target category. Each of these questions is answered from memory. The catalogue the user keeps, however, is a text file, and these three endings do not read it.

That matters because the browser does not save as it goes. The model writes PageCatalog.txt when the window closes, and only if the catalogue counts as changed. A command therefore has two duties: it has to alter the lists, and it has to make sure the alteration is marked. The present endings pin down the first duty and leave the second open. The test just before the new ones does check the file after Unload, but for one added category named "Later".

A concrete case shows the gap. Suppose a drag moved a page to another category and the catalogue were not marked as changed. In memory the target would hold the page, so a check such as CategoryPages(target)->Count() would still give the expected number. At Unload the file would stay as it was, and the next start would show the page in its old category. With the present checks nothing fails.

The new checks need a way to ask the file which pages a category lists. CatalogText already returns the bytes from the disk, so I build StoredNames on top of it. It walks the lines, treats a line that starts with a square bracket as the start of a category, and collects the names under the category asked for. The folder code after the last comma is cut off, because these tests are about membership.

The obvious alternative is to load a second PageCatalog and question that. I do not want it as the main tool, because loading also repairs: it adds page files that the catalogue does not list and drops entries whose files are gone. A deleted page that was wrongly left in the file would vanish during such a load, and a copy missing from the file would be put back under "Added Recently". Reading the text shows what was really written.

A missing category must not look like an empty one. StoredNames therefore expects to have met the category's header, and names the category in the failure if it has not. Without that, a check that "Second" is empty would also pass when "Second" had never been saved. The names are sorted before they are returned, since the order inside the file is a separate matter and these checks should not depend on it.

For the copy test I close the model at the end and expect "Added Recently" to list "Copy of mine" and "mine". There is a useful detail here: the page file "Later" was written after the catalogue had been read, so it is on the disk but not in the catalogue. The exact comparison therefore also shows that closing writes the catalogue the browser held, without picking up stray files. A check through a freshly loaded catalogue would have brought "Later" in and blurred this.

For the delete test I expect "Second" to be present and empty after Unload, and no line of the file to begin with "mine,". The search text includes the preceding line feed, so a longer name that merely ends in the same letters cannot match. I search the whole text here instead of asking for "Added Recently", because the page was the one that the test had put there, and I do not want to rest on how an emptied category is stored.

The drag test gives the richest result, because it contains both a copy and a move. At its end "two" stands in both categories and "one" only in "Target", so the file should list "one" and "two" under "Target" and "two" alone under "Added Recently". The drag that Escape cancelled should leave no trace, and the same two comparisons cover that as well.

Those endings still share a weakness. The delete and drag tests add a category in the same opening, and that addition alone is enough to get the file written. They prove that the contents are right, but not that a move or a deletion marks the catalogue by itself. So I add a test that opens the browser four times and makes exactly one change each time: add "Later", move "mine" into it, rename it to "Sooner", delete "mine".

Take the second opening as the example. Before it, StoredNames("Later") gives an empty list. After the drop and before Unload it must still be empty, since the file waits for the close. After Unload it must be "mine", with "stays" alone left under "Added Recently". If the move did not mark the catalogue, the list would remain empty and the comparison with "mine" would fail at once. The page "stays" is there so that the source category keeps an entry to compare.

The rename checks both directions: "Sooner" holds "mine", and "[Later]" is gone from the text. For the deletion I queue the OK answer before the command, because it asks its question and goes on at once. I leave the removal of an empty category out of this sequence, since PageCatalog documents that DeleteCategory does not mark the catalogue as changed, and whether the command makes up for that still has to be checked.

One thing remains that text alone cannot show, namely that the program reads back what it wrote. For that a second PageCatalog is the right tool, so I add a short test that moves "mine" to "Target", closes, and loads a new catalogue. The repair on loading does not hide a fault here: a page missing from the file would be listed as newly added, so its category would not be "Target". The test expects the page's category to be "Target" and that category to hold one page.

All of this stays within the tests, and the existing checks keep their place and strength, because Unload comes only after the last of them. I avoid asking the model for its catalogue after Unload and rely on the file or on a new opening instead. The only further need is the standard string stream header for the line-by-line reading. The new expectations follow from the documented file format and from the rule that changes are written at closing, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,31 @@
         // Read from the disk and not from the model, so it shows what has really been written.
         return test::ReadFileBytes(FolderPaths[fpPages] + "PageCatalog.txt");
     }
+    // The names that the catalogue file lists under a category, sorted by plain character codes.
+    // The text is read here and not through a second PageCatalog, because loading one adds pages
+    // the file lacks and drops those whose files are gone, which would hide a wrong file.
+    std::vector<std::string> StoredNames(const std::string& category)
+    {
+        std::vector<std::string> names;
+        std::istringstream text(CatalogText());
+        bool found = false;
+        bool inside = false;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.rfind("[", 0) == 0) {
+                inside = line == "[" + category + "]";
+                found = found || inside;
+            } else if (inside && !line.empty()) {
+                // The folder code follows the last comma.
+                names.push_back(line.substr(0, line.rfind(',')));
+            }
+        }
+        // A category that is missing must not pass for one without pages.
+        EXPECT_TRUE(found) << "not in the catalogue file: " << category;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     bool SawMessage(const std::string& start)
     {
         // Matching at position 0 only asks whether a message begins with the text, because the
@@ -307,6 +333,10 @@
     // becomes the selected page.
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Copy of mine", "mine"}));
     EXPECT_EQ(model.SelectedPageIndex(), model.Catalog().LookupPage("Copy of mine", fpPages));
+    // The copy is the only change of this opening. The file "Later" was never catalogued, so it is
+    // not written either.
+    model.Unload();
+    EXPECT_EQ(StoredNames(kAddedRecently), (std::vector<std::string>{"Copy of mine", "mine"}));
 }
 
 TEST_F(PageBrowserTest, OnlyEmptyCategoriesAreDeleted)
@@ -373,6 +403,10 @@
     EXPECT_EQ(model.Catalog().LookupPage("mine", fpPages), 0);
     EXPECT_EQ(model.Catalog().CategoryPages(Category("Second"))->Count(), 0);
     EXPECT_EQ(model.selectedItem, 0);
+    // The file keeps the second category but names the page nowhere.
+    model.Unload();
+    EXPECT_TRUE(StoredNames("Second").empty());
+    EXPECT_EQ(CatalogText().find("\nmine,"), std::string::npos);
 }
 
 TEST_F(PageBrowserTest, AMoveClearsTheSelectionACopyKeepsIt)
@@ -423,6 +457,10 @@
     // With a drag under way Escape ends only the drag and does not ask the host to close the
     // window.
     EXPECT_EQ(host.closed, 0);
+    // In the file the copied page stands in both categories and the moved one only in the target.
+    model.Unload();
+    EXPECT_EQ(StoredNames("Target"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(StoredNames(kAddedRecently), std::vector<std::string>{"two"});
 }
 
 TEST_F(PageBrowserTest, RefreshShowsANewUserPageInAddedRecently)
@@ -459,6 +497,69 @@
     // A category's name stands in square brackets on a line of its own that ends in carriage
     // return and line feed.
     EXPECT_NE(CatalogText().find("[Later]\r\n"), std::string::npos);
+}
+
+// Every opening makes one change only. A second change in the same opening would get the file
+// written anyway and hide a command that does not mark the catalogue as changed.
+TEST_F(PageBrowserTest, AddMoveRenameAndDeleteAreEachWrittenAlone)
+{
+    WritePage("mine", 1);
+    WritePage("stays", 1);
+    Open(-1);
+    host.answers = {"Later"};
+    model.AddCategoryCommand();
+    model.Unload();
+    EXPECT_TRUE(StoredNames("Later").empty());
+
+    Open(-1);
+    model.SelectCategory(Category(kAddedRecently));
+    // Position 1 is "mine", by the sorted names.
+    model.PressThumbnail(1, true, false);
+    model.DropOnCategory(Category("Later"));
+    // The move waits for the close as well.
+    EXPECT_TRUE(StoredNames("Later").empty());
+    model.Unload();
+    EXPECT_EQ(StoredNames("Later"), std::vector<std::string>{"mine"});
+    EXPECT_EQ(StoredNames(kAddedRecently), std::vector<std::string>{"stays"});
+
+    Open(-1);
+    model.SelectCategory(Category("Later"));
+    host.answers = {"Sooner"};
+    model.RenameCategoryCommand();
+    model.Unload();
+    // The page goes with its category, and the old name is gone.
+    EXPECT_EQ(StoredNames("Sooner"), std::vector<std::string>{"mine"});
+    EXPECT_EQ(CatalogText().find("[Later]"), std::string::npos);
+
+    Open(-1);
+    model.SelectCategory(Category("Sooner"));
+    model.SelectThumbnail(1);
+    messages->Answer(msg::OK);
+    model.DeleteSelectedPage();
+    model.Unload();
+    EXPECT_TRUE(StoredNames("Sooner").empty());
+    EXPECT_EQ(StoredNames(kAddedRecently), std::vector<std::string>{"stays"});
+}
+
+TEST_F(PageBrowserTest, TheNextStartFindsAMovedPageInItsCategory)
+{
+    WritePage("mine", 1);
+    Open(-1);
+    host.answers = {"Target"};
+    model.AddCategoryCommand();
+    model.SelectCategory(Category(kAddedRecently));
+    model.PressThumbnail(1, true, false);
+    model.DropOnCategory(Category("Target"));
+    model.Unload();
+
+    // A new catalogue knows only what the file says. A page missing there would come back as a
+    // new one in "Added Recently".
+    PageCatalog next;
+    ASSERT_TRUE(next.LoadUserSettings());
+    const std::int16_t mine = next.LookupPage("mine", fpPages);
+    ASSERT_GT(mine, 0);
+    EXPECT_EQ(next.CategoryName(next.PageCategory(mine)), "Target");
+    EXPECT_EQ(next.CategoryPages(next.LookupCategory("Target"))->Count(), 1);
 }
 
 TEST_F(PageBrowserTest, AutoApplyAppliesEverySelectionChange)
